The multi-line credential input is where people fill in a private key or an account file, and that text normally sits in a file on disk. Dropping or pasting that file into the input today puts the file's address in the field instead of its content. A single local file given to this input should fill it with the file's text, replacing what was there, and a tooltip should say so. A file that is unreadable, blank, over 64 KB or not UTF-8 text should leave the value alone and be explained under the input until the text next changes.

The multi-line branch of the constructor creates a stock QPlainTextEdit, fills it and connects its textChanged signal to onEdited. Everything about dropping and pasting is therefore Qt's default. For plain text that is right. For a file it is not, because Qt treats a URL list as text and inserts that text at the cursor or the drop position.

Take a file /tmp/key.pem that holds the two lines "abc" and "def", dropped on an empty input as a URL list. Under the present lines the editor ends up containing "file:///tmp/key.pem", which is no key at all. Under the new lines it contains the two lines themselves. If the input already held "old", today the address is mixed into "old", while afterwards "old" is replaced.

Qt offers the right hooks: canInsertFromMimeData and insertFromMimeData are protected virtual functions of QPlainTextEdit, and both dropping and pasting go through them. A small subclass in an unnamed namespace can override them and hand everything that is not a single local file back to the base class. The member lines_ remains a QPlainTextEdit pointer, so the header does not change, and text(), setText() and editor() keep working with the same pointer type.

An event filter on the editor would be the other way. It would have to handle the drag, the drop and the paste shortcut separately, and it would miss the context menu's Paste. A browse-for-file button is also possible, but the suffix place belongs to the owner through setSuffix, and a button would be a larger change to the form. The subclass is smaller and covers every route that Qt already has.

I replace the whole text rather than insert at the cursor. A key or an account file is the complete value of its field, and joining it to an earlier value would give something that works for neither. The replacement selects the document and inserts over the selection, so it stays in the undo history and one undo brings the former text back. Calling setPlainText would lose that history.

Only one local file counts. With two files there is no sensible way to choose, and a web address is not something this input should fetch, so both cases keep Qt's behaviour. Ordinary text takes the base class path as well, so typing and pasting text behave as they do now.

Reading needs a bound, because the wrong file can easily be a huge one and the read happens on the main thread. Keys and account files are a few kilobytes, so 64 KB leaves ample room. The reader asks for 65537 bytes, one more than the limit. A file of 70000 bytes therefore yields 65537 bytes, exceeds 65536 and is refused with "The file is larger than 64 KB.", while a file of exactly 65536 bytes is still accepted. A folder is refused before it is opened, because only regular files pass the isFile test.

The content must also be usable as text. Bytes that are not valid UTF-8 decode to the replacement character, and a NUL byte is a clear sign of binary data, so either one refuses the file. This catches a key saved in a binary format, which would otherwise arrive as unreadable characters. A UTF-8 file that really contains the replacement character is refused too, which I accept, since no credential should hold one. A file with nothing but white space is refused as well, so that a mistaken drop does not wipe a good value.

A refusal needs to be explained, and setProblem already puts a sentence under the input and sets it as the editor's accessible description. The subclass gets a callback for this, and the constructor points it at setProblem. The text itself is not touched when a file is refused.

The timing of that sentence needs care. During a drop, Qt calls insertFromMimeData inside an edit block, and the end of the block can announce a change even though nothing was inserted. That would run the textChanged handler straight after the refusal and remove the sentence before anyone reads it. So I report the refusal with a queued call, which runs from the event loop after the drop is finished. The call has the editor as its context, so it is dropped if the editor is destroyed first.

The sentence must also go away again. The textChanged handler first clears a refusal that is still standing and then calls onEdited. The dialog sets its own problem from the field's current text, probably from that same callback, so its verdict comes last and wins. A refusal can temporarily cover a sentence the owner had set about the value, but the next change of the text gives the owner its turn again. When no refusal is standing, the handler does what it does now.

The feature would be hard to discover without a hint. The placeholder already carries field.hint, which belongs to the provider's field, so I leave it alone and set a tooltip on the multi-line editor instead. The top comment and the comment above setProblem also get a sentence each, since both describe where the input's contents and problems come from.

A test can build a multi-line input, put QMimeData with one file URL on the clipboard and call paste() on the editor. It should pin down that a small UTF-8 file replaces existing text, that onEdited runs and that undo restores the former text. For refusals it should process events first, then check that the text is unchanged, that the editor's accessible description holds the sentence, and that typing a character clears it. Sizes of 65536 and 65537 bytes fix the limit, and plain text and a pair of URLs should still behave as Qt does by default. A refused file that is really dropped, not just pasted, deserves its own case because of the edit block.

@@ -3,13 +3,19 @@
  * from the field's flags, its provider and the editing state; the input then creates either a
  * one-line or a multi-line editor and hides that difference behind shared accessors. Text changes
  * reach the owner through one callback, while problems and a suffix widget fill places that stay
- * hidden until used.
+ * hidden until used. A single file dropped or pasted into the multi-line editor fills it with the
+ * file's text.
  */
 #include "cloud/ui/credential_inputs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -46,6 +52,89 @@
 QString fieldCaption(const CredentialField& field) {
     return field.required ? field.label + QStringLiteral(" *") : field.label;
 }
+
+namespace {
+
+// Keys and account files take a few kilobytes; anything above this is the wrong file.
+constexpr qint64 kCredentialFileLimitBytes = 64 * 1024;
+
+struct CredentialFileText {
+    QString text;
+    std::optional<QString> problem;  // why the file cannot be used; none when `text` is its content
+};
+
+CredentialFileText readCredentialFile(const QString& path) {
+    const CredentialFileText unreadable{{}, QStringLiteral("The file could not be read.")};
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return unreadable;
+    // One byte above the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(kCredentialFileLimitBytes + 1);
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    if (bytes.size() > kCredentialFileLimitBytes)
+        return {{}, QStringLiteral("The file is larger than %1 KB.").arg(kCredentialFileLimitBytes / 1024)};
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("The file is not UTF-8 text.")};
+    if (text.trimmed().isEmpty()) return {{}, QStringLiteral("The file holds no text.")};
+    return {text, std::nullopt};
+}
+
+// The path when the data is exactly one file of this computer.
+std::optional<QString> singleLocalFile(const QMimeData* source) {
+    if (!source || !source->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Takes a dropped or pasted file as its text, where Qt's editor would insert the file's address.
+// The text replaces the whole value, and one undo brings the former value back.
+class FileTextEdit : public QPlainTextEdit {
+public:
+    // Told why a file was refused, and none when the text changes after that.
+    std::function<void(const std::optional<QString>&)> onFileProblem;
+
+    void clearFileProblem() {
+        if (!fileRefused_) return;
+        fileRefused_ = false;
+        onFileProblem(std::nullopt);
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return singleLocalFile(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const std::optional<QString> path = singleLocalFile(source);
+        if (!path) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const CredentialFileText file = readCredentialFile(*path);
+        if (file.problem) {
+            // A drop runs inside an edit block whose end can announce a change, which would clear
+            // the sentence at once; so it is reported from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, problem = file.problem] {
+                    fileRefused_ = true;
+                    onFileProblem(problem);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(file.text);
+        setTextCursor(all);
+    }
+
+private:
+    bool fileRefused_ = false;
+};
+
+}  // namespace
 
 CredentialTextInput::CredentialTextInput(const CredentialField& field, CredentialInputKind kind, const QString& text,
                                          QWidget* parent)
@@ -62,7 +151,10 @@
     // Exactly one of the two editors is created here and the other pointer stays null; the
     // accessors below choose by testing the one-line pointer.
     if (kind == CredentialInputKind::multiline) {
-        lines_ = new QPlainTextEdit;
+        auto* files = new FileTextEdit;
+        files->onFileProblem = [this](const std::optional<QString>& problem) { setProblem(problem); };
+        lines_ = files;
+        lines_->setToolTip(QStringLiteral("Drop or paste a file here to use its text."));
         lines_->setPlainText(text);
         lines_->setPlaceholderText(field.hint);
         // Tab moves on to the next field instead of being typed into the value.
@@ -73,7 +165,9 @@
         const int line = QFontMetrics(lines_->font()).lineSpacing();
         lines_->setMinimumHeight(line * 4 + 12);
         lines_->setMaximumHeight(line * 8 + 12);
-        connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
+        connect(lines_, &QPlainTextEdit::textChanged, this, [this, files] {
+            // Before the owner hears of the change, so that a problem it sets now stays.
+            files->clearFileProblem();
             if (onEdited) onEdited();
         });
         row->addWidget(lines_, 1);
@@ -119,7 +213,8 @@
 QWidget* CredentialTextInput::editor() const { return line_ ? static_cast<QWidget*>(line_) : lines_; }
 
 // The sentence is also set as the editor's accessible description, so assistive tools can read it
-// from the focused input; passing none clears both.
+// from the focused input; passing none clears both. Besides the owner, the multi-line editor
+// reports here a file that it refused.
 void CredentialTextInput::setProblem(const std::optional<QString>& problem) {
     problem_->setText(problem.value_or(QString()));
     problem_->setVisible(problem.has_value());
